The game sheet tests do not cover a subtitle changed by the user. The printed subtitle is only checked against the stored heading, so a sheet that ignored the subtitle box would still pass. Please cover a typed subtitle: it should be printed under the unchanged title, leave the stored subtitle alone, and not carry over into the next game sheet window.

The checks at the end of `previewPrintsTheTypedHeadingsAndCloses` treat the two headings differently. Line 1 of the print file must contain "Playoff" while `Heading1` in `Setup` must still be "Spring Season", so the title clearly comes from the box and not from the settings. Line 2 must be "Division A", which is the stored `Heading2` that the test setup provides. That comparison cannot tell whether the dialog printed the text of `txtSubCaption` or read `Heading2` again when Preview was pressed. The dialog promises that both title and subtitle can be changed for one sheet without being stored, so half of that promise is untested.

I want a separate test instead of more typing in the existing one. If the existing test also typed a subtitle, it would lose its check that an untouched stored subtitle reaches line 2. With a separate case, each test changes one heading and leaves the other alone, so a swapped or dropped heading shows up in one of them. The new slot, `typedSubtitleIsPrintedButNotStored`, goes right after the existing Preview slot, and it needs no new include or helper.

The values show the difference. Suppose the dialog wrongly printed the stored subtitle. Line 2 would then be "Division A", and the present comparison accepts that. In the new test the user types "Final Round", so the same fault gives "Division A" where "Final Round" is expected, and the test fails. With a correct dialog, line 1 is `{ALIGN=Center}{B}{FONT SIZE=18}Spring Season{/FONT}`, line 2 is "Final Round", and `Heading2` still reads "Division A".

The typing needs some care. I do not want the case to depend on whether the subtitle box selects its text when it gets the focus, because that still has to be checked. I therefore set the focus and call `selectAll()` explicitly, so the typed text replaces the stored subtitle instead of being added to it. A comparison of the box's text before Preview then separates a typing problem from a printing problem. The new text is plain letters and a space, because the treatment of markup characters such as braces is a different question. Before reading lines 1 and 2, the test requires more than three lines, so a short or unreadable file fails cleanly instead of causing an index out of range.

The test should also pin down that the change lasts for one sheet only. Reading `Heading2` from `Setup` covers the stored value, but it would miss a dialog that remembered the typed text somewhere else in the program. For that reason I open a second `frmGameSheet` for the same game after Preview and expect "Spring Season" and "Division A" in its boxes. Exactly one launch is expected, checked before the second window opens, so the file being read belongs to this Preview.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void previewPrintsTheTypedHeadingsAndCloses();
+    void typedSubtitleIsPrintedButNotStored();
     void vanishedGameKeepsTheWindowOpen();
 
 private:
@@ -88,6 +89,34 @@
         QStringLiteral("Spring Season"));
 }
 
+// Catches a typed subtitle not printed (or the stored one printed instead), a title changed along
+// with it, the settings changed by the typing, and a later window that begins with the typed text.
+void tst_frmGameSheet::typedSubtitleIsPrintedButNotStored()
+{
+    frmGameSheet sheet(APPGLOB::gDatabase, ReportFixture::GAME, QStringLiteral("Cubs vs Bears"));
+    testsupport::showWithFocusIn(sheet, sheet.txtCaption);
+    // Selecting explicitly makes the typed text replace the stored subtitle, whatever the focus
+    // selects by itself.
+    sheet.txtSubCaption->setFocus();
+    sheet.txtSubCaption->selectAll();
+    QTest::keyClicks(sheet.txtSubCaption, QStringLiteral("Final Round"));
+    QCOMPARE(sheet.txtSubCaption->text(), QStringLiteral("Final Round"));
+    QTest::mouseClick(sheet.cmdPrint, Qt::LeftButton);
+    QCOMPARE(m_fixture->launches().size(), 1);
+    const QStringList lines = ReportFixture::fileLines(APPGLOB::gsPrtFileName);
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines.at(1), QStringLiteral("{ALIGN=Center}{B}{FONT SIZE=18}Spring Season{/FONT}"));
+    QCOMPARE(lines.at(2), QStringLiteral("Final Round"));
+    QCOMPARE(APPGLOB::gDatabase.queryValue(QStringLiteral("SELECT Heading2 FROM Setup WHERE ID = 1")).toString(),
+        QStringLiteral("Division A"));
+
+    // The next window begins with the stored headings again.
+    frmGameSheet next(APPGLOB::gDatabase, ReportFixture::GAME, QStringLiteral("Cubs vs Bears"));
+    testsupport::showWithFocusIn(next, next.txtCaption);
+    QCOMPARE(next.txtCaption->text(), QStringLiteral("Spring Season"));
+    QCOMPARE(next.txtSubCaption->text(), QStringLiteral("Division A"));
+}
+
 // Catches a sheet written for a game deleted meanwhile, or a window that closes (or stays disabled)
 // after saying so.
 void tst_frmGameSheet::vanishedGameKeepsTheWindowOpen()
